Read the fingerprint calculator's output by whole lines. Today the words DURATION and FINGERPRINT are taken from anywhere in the output, so a path or warning that contains one of them is mistaken for the real value. The file is then rejected, or a piece of a message is kept as its fingerprint. Only a line that starts with "DURATION=", and a later line that starts with "FINGERPRINT=", should count; text before the name on the same line disqualifies it. A lone carriage return should end a line as well. Ordinary output must give the same values as before.

ReadFingerPrint depends entirely on ValueAfter, which calls output.find(name, from) and accepts the first place where the name occurs. It then skips the name and one more character, whatever that character is, and takes the rest of that line as the value. Nothing checks that the name starts a line, and nothing checks that the skipped character is "=". The comment says the function finds "NAME=", but the code only finds "NAME".

That would be harmless if the calculator printed only its two lines. RunConsoleCapture, however, returns standard output and standard error from one shared pipe, so warnings from the calculator or its decoder arrive in the same string. Any line that mentions the audio file also carries the user's own file name, and a file name can hold any word.

The first kind of failure is a false rejection. Take the output "FILE=/music/DURATION.flac", then "DURATION=215", then "FINGERPRINT=AQAD", each ended by LF. The present search stops at the word inside the path, skips the dot and yields "flac". std::from_chars finds no digits there, so ReadFingerPrint returns false although both values are present further down.

The second kind is worse, because it succeeds with a wrong value. Take "DURATION=215", then "warning: FINGERPRINT is short", then "FINGERPRINT=AQAD". The duration is read correctly, but the next search stops inside the warning, skips the blank after the name and yields "is short". There is no check on the fingerprint text, so the function returns true with "is short" as the fingerprint, and a lookup would be made with it. The user would most likely just see that no recording was found.

Both failures have the same cause: the output is treated as one run of characters, although its format is a list of "NAME=value" lines. I therefore want to replace the search with a reader that works on lines. A small class, TOutputLines, hands out one line at a time. ValueOfLine decides whether a line is the wanted field, and NextValue advances to the first line that is. With the first example, the FILE line is passed over because it does not start with "DURATION=", and the result is 215 and "AQAD". With the second, the warning is passed over and the fingerprint is "AQAD".

A smaller fix would be to search for "DURATION=" with the equals sign included. It would cure both examples, but a file called "DURATION=3.flac" would still break it, and the line end would still need separate handling. Searching for a LF followed by the name would be closer, but the very first line has no LF before it, so that needs a special case. Comparing the start of each line has neither problem.

text::SplitLines is the other obvious candidate, since it already knows LF, CR LF and CR. It returns only the texts of the lines, though, and does not say whether the last one was ended. The present code makes that distinction: a fingerprint with no line end is trimmed, while one with a line end is taken as it stands. I want to keep this, so each TOutputLine carries an Ended flag. The reader also returns views into the output instead of copying every line into a string of its own.

The carriage return deserves a decision. Today a single CR before the LF is dropped, which covers CR LF line ends. Tools that redraw a progress line do so with a lone CR, so "50%", CR, "DURATION=215" is a plausible start of the output. The present search reads that duration, and a strict LF reader would lose it because the line would start with "50%". If CR ends a line by itself, the case keeps working. The LF of a CR LF pair then produces an empty line, which cannot match any name and is passed over without special treatment.

This has one visible consequence beyond the two failures. If the DURATION line is ended by a lone CR and the FINGERPRINT line follows, the present code takes everything up to the LF as the duration and fails. With the line reader the output is accepted. I consider that correct, because the two values are clearly separated.

The lineEndRequired parameter can go. It exists so that a duration at the very end of the output is refused. With a line reader, a DURATION line that never ends is by definition the last line, so the search for a later FINGERPRINT line finds nothing and the function returns false anyway. The std::min clamp goes too, because ValueOfLine compares the sizes before it looks at the character after the name.

The order rule stays. NextValue leaves the reader behind the line it returned, so the fingerprint is still looked for only after the duration, and a FINGERPRINT line printed first does not count. The first DURATION line also still decides: if its value is "215s" or "0", the function returns false and does not try a later one. An empty value after "FINGERPRINT=" is accepted as it is today, because changing that is a separate question from where the value is found.

The stricter rule does give something up. If a message without any line end is printed directly in front of "DURATION=215", the two share a line, and that line no longer counts, whereas today the value is found. A bare "FINGERPRINT" without "=" is not accepted any more either. Both follow from reading the format as lines, and guessing where a glued field begins would bring back the confusion with file names. The task states this rule so that nobody is surprised by it.

Callers need no change. WebSearchTrack.cpp and LookupAcoustID.cpp, when given a file, go on to GetURL only when GetFingerPrint returns true, and the signature and the meaning of the result are the same. ReadFingerPrint still writes to its result only after both values are known, so a rejected output leaves the fingerprint held before untouched. I also want a short comment where GetFingerPrint hands over run.Output, since the shared pipe is the reason for the careful reading.

Tests should pin the two examples with their exact values, because a bare true would not catch the "is short" case. Further cases worth having are CR LF line ends, a progress text ended by a lone CR before the duration, a fingerprint without a line end and with trailing blanks, and a DURATION line that is the last line of the output. A case with the two lines in reverse order should continue to return false.

@@ -1,6 +1,7 @@
 /*
- * Runs the external fingerprint calculator on an audio file, parses its DURATION and FINGERPRINT
- * lines, builds the lookup address from them, fetches the service's JSON answer and keeps the
+ * Runs the external fingerprint calculator on an audio file, picks the "DURATION=" and
+ * "FINGERPRINT=" lines out of what it prints, whatever other lines stand among them, builds the
+ * lookup address from them, fetches the service's JSON answer and keeps the
  * recordings that have both a title and an artist. TAcoustID chains the steps: Lookup calls
  * GetURL, which calls GetFingerPrint, and an empty file name skips the earlier steps so the held
  * print_ or url_ is reused. The decoded answer stays in jsonRespond_ beside the parsed tracks. A
@@ -28,28 +29,54 @@
 constexpr std::string_view kCalculator = "fpcalc";
 constexpr std::string_view kCalculatorPackage = "libchromaprint-tools";
 constexpr std::string_view kServiceName = "AcoustID";
+// The names of the two lines read from the calculator's output.
+constexpr std::string_view kDurationName = "DURATION";
+constexpr std::string_view kFingerPrintName = "FINGERPRINT";
 
-// The value of "NAME=" found at or after `from`, up to the end of its line; `from`
-// moves past it. No line end: the rest of the output, trimmed.
-bool ValueAfter(std::string_view output, std::string_view name, size_t& from, std::string_view& value,
-                bool lineEndRequired) {
-  const size_t start = output.find(name, from);
-  if (start == std::string_view::npos) return false;
-  // Skips the name and the one character after it, the "="; std::min keeps the start inside the
-  // output when the name ends it. For "DURATION=215\n" found at 0, the value starts at 9, the line
-  // ends at 12 and the value is "215".
-  const size_t valueStart = std::min(output.size(), start + name.size() + 1);
-  const size_t lineEnd = output.find('\n', valueStart);
-  if (lineEnd == std::string_view::npos) {
-    if (lineEndRequired) return false;
-    value = text::Trim(output.substr(valueStart));
-    from = output.size();
+// One line of the calculator's output, without its line end.
+struct TOutputLine {
+  std::string_view Text;
+  bool Ended = false;  // false: the output stops inside this line
+};
+
+// Walks the calculator's output line by line; the lines are views into that output. LF and CR
+// each end a line, so the LF of a CR LF pair gives an empty line, which holds no value. A lone
+// CR counts because tools redraw a progress line with it.
+class TOutputLines {
+ public:
+  explicit TOutputLines(std::string_view output) : rest_(output) {}
+
+  // The next line; false when the output is used up.
+  bool Next(TOutputLine& line) {
+    if (rest_.empty()) return false;
+    const size_t lineEnd = rest_.find_first_of("\r\n");
+    line.Text = rest_.substr(0, lineEnd);
+    line.Ended = lineEnd != std::string_view::npos;
+    rest_.remove_prefix(line.Ended ? lineEnd + 1 : rest_.size());
     return true;
   }
-  value = output.substr(valueStart, lineEnd - valueStart);
-  // Drops the carriage return of output with CRLF line ends.
-  if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-  from = lineEnd + 1;
+
+ private:
+  std::string_view rest_;
+};
+
+// The value of a "NAME=value" line; false when the line does not start with the name and its "=".
+// For DURATION, "DURATION=215" gives "215", and "FILE=/music/DURATION.flac" gives nothing.
+bool ValueOfLine(std::string_view line, std::string_view name, std::string_view& value) {
+  if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != '=')
+    return false;
+  value = line.substr(name.size() + 1);
+  return true;
+}
+
+// The value of the next line of that name, passing over every other line; `lines` then stands
+// behind it. The value of a last line without a line end is trimmed.
+bool NextValue(TOutputLines& lines, std::string_view name, std::string_view& value) {
+  TOutputLine line;
+  do {
+    if (!lines.Next(line)) return false;
+  } while (!ValueOfLine(line.Text, name, value));
+  if (!line.Ended) value = text::Trim(value);
   return true;
 }
 
@@ -69,20 +96,21 @@
 }  // namespace
 
 bool ReadFingerPrint(std::string_view output, TFingerPrint& result) {
-  size_t at = 0;
+  TOutputLines lines(output);
   std::string_view duration, print;
-  // The duration must end its line, because the fingerprint line follows it; `at` then points past
-  // it, so the fingerprint is searched for only after the duration.
-  if (!ValueAfter(output, "DURATION", at, duration, true)) return false;
+  // The first DURATION line decides; `lines` then stands behind it, so the fingerprint is searched
+  // for only after the duration. A DURATION line that never ends is the last one, and the search
+  // for the fingerprint fails.
+  if (!NextValue(lines, kDurationName, duration)) return false;
   unsigned seconds = 0;
   const auto [end, error] = std::from_chars(duration.data(), duration.data() + duration.size(), seconds);
   // The whole value must be digits: "215s" leaves `end` short and fails, "0" fails, and 70000
   // fails for being above UINT16_MAX.
   if (error != std::errc() || end != duration.data() + duration.size() || seconds == 0 || seconds > UINT16_MAX)
     return false;
-  // The fingerprint may be the last line with no line end; it is then the trimmed rest of the
-  // output.
-  if (!ValueAfter(output, "FINGERPRINT", at, print, false)) return false;
+  // Other lines may stand between the two. The fingerprint may be the last line with no line end;
+  // it is then trimmed.
+  if (!NextValue(lines, kFingerPrintName, print)) return false;
   // `result` is written only once both values have parsed, so a failed read leaves it as it was.
   result.Duration = static_cast<uint16_t>(seconds);
   result.FingerPrint = std::string(print);
@@ -122,6 +150,8 @@
   if (run.Status == TConsoleStatus::Cancelled) throw EOnlineCancelled();
   if (run.Status != TConsoleStatus::Finished)
     throw EOnlineError("Не удалось запустить " + std::string(kCalculator) + ": " + run.Error);
+  // The output holds both channels of the calculator, so warnings and file names may stand among
+  // the two lines that are wanted.
   return ReadFingerPrint(run.Output, print_);
 }
 
